The scripted time source in the stopwatch tests gives the same answer whether it is asked for the time of day or for user processor time. A Clock that measured processor time by mistake would therefore still get the expected differences. The tests should fail when Clock asks for processor times, or when CPUClock or one of its getters asks for the time of day.

ScriptedSource overrides both timeOfDay and processorTimes, and both take their answer from next(). On a good reading, timeOfDay copies r.user into now, and processorTimes copies the same r.user into user. The two calls are meant to stand for different clocks, but for that field nothing distinguishes them. The result a stopwatch computes therefore does not show which call it made, although the difference between Clock and CPUClock is precisely which kind of time they read.

Take a script whose user field goes from 5 s to 7.5 s. A correct Clock calls timeOfDay twice and returns 2.5. A Clock that called processorTimes and used the user output would also return 2.5, so a check on the value passes either way. CPUClock has a similar hole. If user time goes from 2 s to 2.25 s, a GetUserTime that took its reading from timeOfDay would still return 0.25. A total of user and system time is better protected, because timeOfDay never hands out r.system. A test that runs on the system clocks would probably not help much either, since wall time and processor time both start near zero and grow.

I want the source to record which question it was asked, so I give it one counter per method, increased on entry. That way a call counts even when the scripted reading is a failed one. The counters have to be mutable because both overrides are const. With them in place, the faulty Clock from the example still returns 2.5, but processorTimesCalls ends at 2 instead of 0. The faulty GetUserTime leaves timeOfDayCalls at 1. Another way would be to give Reading a separate field for the time of day, so that a wrong call yields a wrong number. That would mean rewriting the existing scripts, and a mismatch would show up only as an odd difference. A count names the mistake directly, and the readings handed out stay as they are.

Two tests then pin this down, one for each class. The Clock test checks the 2.5 s difference and that processor times are not requested. The CPUClock test calls all three getters, expecting 0.25 user, 0.5 system and 0.75 in total, and checks that the time of day is not requested. The value checks matter alongside the counts, because a zero count alone would also hold for a stopwatch that read nothing. Each count is checked after the getters have run, so it covers the constructor's reading as well.

I compare only the count of the wrong call, and with zero. Fixing the exact number of correct calls would tie the tests to how often a getter reads its source, which is not the point here. The program declares Clock as a wall-clock stopwatch and CPUClock as one for user and system processor time, so both zero counts follow from what the classes promise. The implementation probably already meets them.

@@ -20,8 +20,14 @@
 class ScriptedSource : public UTI_TimeSource_c {
 public:
     explicit ScriptedSource(std::deque<Reading> script) : readings(std::move(script)) {}
+    // How often each kind of time was asked for, failed readings included. Both calls hand out the
+    // user field, so the values alone do not show which of the two a clock made.
+    mutable int timeOfDayCalls = 0;
+    mutable int processorTimesCalls = 0;
+
     bool timeOfDay(UTI_TimeValue_s& now) const override
     {
+        ++timeOfDayCalls;
         Reading r = next();
         // A failed reading leaves the caller's value untouched.
         if (r.ok) now = r.user;
@@ -29,6 +35,7 @@
     }
     bool processorTimes(UTI_TimeValue_s& user, UTI_TimeValue_s& system) const override
     {
+        ++processorTimesCalls;
         Reading r = next();
         if (r.ok) {
             user = r.user;
@@ -82,6 +89,27 @@
     EXPECT_NEAR(clock.GetUserTime(), 0.2, 1e-12);
     EXPECT_NEAR(clock.GetSystemTime(), 0.5, 1e-12);
     EXPECT_NEAR(clock.GetTime(), 0.7, 1e-12);
+}
+
+TEST(Clock, DoesNotAskForProcessorTimes)
+{
+    // A clock that took the user time for the time of day would get 2.5 as well; the count tells
+    // the two apart.
+    ScriptedSource source({{true, {5, 0}, {}}, {true, {7, 500000}, {}}});
+    Clock clock(source);
+    EXPECT_NEAR(clock.GetTime(), 2.5, 1e-9);
+    EXPECT_EQ(source.processorTimesCalls, 0);
+}
+
+TEST(CPUClock, DoesNotAskForTimeOfDay)
+{
+    // Every getter runs before the count is checked, since each takes a reading of its own.
+    ScriptedSource source({{true, {2, 0}, {1, 0}}, {true, {2, 250000}, {1, 500000}}});
+    CPUClock clock(source);
+    EXPECT_NEAR(clock.GetUserTime(), 0.25, 1e-12);
+    EXPECT_NEAR(clock.GetSystemTime(), 0.5, 1e-12);
+    EXPECT_NEAR(clock.GetTime(), 0.75, 1e-12);
+    EXPECT_EQ(source.timeOfDayCalls, 0);
 }
 
 TEST(CPUClock, FailedStartMeasuresFromZero)
